The tests for 32-bit integer reads leave the exact limits loose. Nothing checks that 2147483647 is accepted or that -2147483649 is refused, and the quoted number that is refused lies far beyond the range. Please pin both limits for plain, fractional-form and quoted numbers, and check that a number refused as 32-bit can still be read as 64-bit, since callers may rely on that fallback.

The rows around the 32-bit reads check the range from one side at a time. -2147483648.0 is accepted, 2147483648.0 is refused, and the quoted value that is refused is 4294967296, which is far above the largest 32-bit integer. The largest accepted value does not appear there, and neither does the first value below the range. A reader whose upper limit were 2147483646 by mistake would still satisfy these rows, and so would one that took the quoted text 2147483648 for a valid 32-bit integer.

The three written forms deserve separate rows, because the reader holds them differently. An integer that fits 64 bits is kept as an Int64 token, another number as its text, and a quoted value becomes buffered text. The error message shows this difference: a refused plain integer names Int64 as the actual state, while the float and quoted forms name Buffered, which is what `Int64Buffered` spells out. I therefore write the message in full for the two plain integers and reuse `Int64Buffered` for the others. Extending the table suits this better than a loop over computed limits, since each row shows its input beside the exact result.

For the plain form, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused. I also add 2147483647.5. It is neither integral nor in range, so a conversion that cut off the fraction before checking would return 2147483647, and the new row would expose it. With the present rows, the quoted 4294967296 is refused and says little about the limit. With the new ones, the quoted 2147483647 is read and the quoted 2147483648 is refused with its text still available.

The table only shows that `ReadString` can fetch a refused value. A caller that tries `ReadInteger` first would more naturally go on with `ReadInt64`, and the reader's documentation says that an out-of-range value stays buffered and that strings holding numbers can be read as numbers. A table row performs a single typed read, so this sequence needs a test of its own. It puts two plain integers, one float and one quoted number in an array, refuses each as 32-bit and then reads the same element as 64-bit. For the first element, `ReadInteger` throws `EInvalidStateException` and `ReadInt64` then gives 2147483648.

Keeping all the values in one array also checks the position after each fallback. If a refused read consumed its element, the next `ReadInt64` would return the wrong value. The final 7 shows that an ordinary 32-bit read works after the refusals, and the closing bracket and the end of the document show that nothing is left over. The reader itself needs no change, because these expectations follow from its documented behaviour and from the refusals that the table already describes.

@@ -537,6 +537,19 @@
       {"smallest 32-bit integer as float", "-2147483648.0", Int32, "-2147483648"},
       {"float beyond 32 bits", "2147483648.0", Int32, Int64Buffered + " | then 2147483648.0"},
       {"quoted integer beyond 32 bits", "\"4294967296\"", Int32, Int64Buffered + " | then 4294967296"},
+      {"largest 32-bit integer", "2147483647", Int32, "2147483647"},
+      {"smallest 32-bit integer", "-2147483648", Int32, "-2147483648"},
+      {"one above 32 bits", "2147483648", Int32,
+       "EInvalidStateException: Invalid Json parser state. Expected: Int64. Actual: Int64 | then 2147483648"},
+      {"one below 32 bits", "-2147483649", Int32,
+       "EInvalidStateException: Invalid Json parser state. Expected: Int64. Actual: Int64 | then -2147483649"},
+      {"largest 32-bit integer as float", "2147483647.0", Int32, "2147483647"},
+      {"float one below 32 bits", "-2147483649.0", Int32, Int64Buffered + " | then -2147483649.0"},
+      {"fraction just above 32 bits", "2147483647.5", Int32, Int64Buffered + " | then 2147483647.5"},
+      {"quoted largest 32-bit integer", "\"2147483647\"", Int32, "2147483647"},
+      {"quoted smallest 32-bit integer", "\"-2147483648\"", Int32, "-2147483648"},
+      {"quoted one above 32 bits", "\"2147483648\"", Int32, Int64Buffered + " | then 2147483648"},
+      {"quoted one below 32 bits", "\"-2147483649\"", Int32, Int64Buffered + " | then -2147483649"},
       {"Int64 token as double", " 7", Double, "7.000000"},
       {"quoted number", "\"-2.5e1\"", Double, "-25.000000"},
       {"overflowing number", "1e999", Double,
@@ -554,6 +567,24 @@
     SCOPED_TRACE(std::string(C.Why) + ": " + C.Json);
     EXPECT_EQ(TypedRead(C.Json, C.Read), C.Expected);
   }
+}
+
+TEST(JsonReader, NumberRefusedAs32BitsReadsAs64Bits) {
+  // A caller may ask for 32 bits first and fall back to 64. The refused read must leave the number
+  // in place, whether it is an integer token, another number or quoted text.
+  Sys::TStringStream Stream(R"([2147483648,-2147483649,2147483648.0,"-2147483649",7])");
+  TJsonReader R(Stream);
+  R.ReadBeginArray();
+  for (const std::int64_t Expected : {std::int64_t{2147483648}, std::int64_t{-2147483649}, std::int64_t{2147483648},
+                                      std::int64_t{-2147483649}}) {
+    SCOPED_TRACE(Expected);
+    EXPECT_THROW((void)R.ReadInteger(), TJsonReader::EInvalidStateException);
+    EXPECT_EQ(R.ReadInt64(), Expected);
+  }
+  // The refusals leave no trace on the element after them.
+  EXPECT_EQ(R.ReadInteger(), 7);
+  R.ReadEndArray();
+  EXPECT_TRUE(R.Eof());
 }
 
 TEST(JsonReader, DoublesAreCorrectlyRounded) {
